The diary command tests say little about the zipped form. One test promises that converting a diary stores the route files that exist, but it only checks that a link to a missing area is dropped. Please cover a trip's route file: it should end up in the archive under the trip's name with its bytes intact, and a link to a missing file should disappear. Also check that a further zipped resave keeps stored routes, that listing a zipped diary prints the same lines as its text form, and that a file that is no archive is refused. Existing checks must stay.

The test named ConversionDropsLinksThatLeadNowhereAndStoresFilesThatExist makes two promises and keeps one. It converts a diary whose first trip names area 171, which the map folder does not hold, resaves the archive as text, and compares that text with the diary built without links. No route file is ever created, so the second half of the name has nothing behind it.

That gap matters because a lost file would go unnoticed. If the conversion dropped every link, whether or not it leads somewhere, the existing comparison would still succeed, since a diary without links is exactly what it expects. A user who converts a diary and then deletes the original GPS files relies on the half that is not tested.

The cause sits in the builder DiarVPsanemTvaru. Its only switch is sOdkazy, which gives the first trip IDOblasti 171 and IDTrasy 4. There is no way to ask it for a trip that refers to a file on disk, so a test of stored files cannot even prepare its input. The builder has to be extended first.

I give the builder a second parameter, a list of route files taken in the order of the trips, with an empty list as the default. Calls that pass only the flag keep building the same diary, which is important because several checks compare whole texts byte for byte. An alternative is a separate builder for diaries with files, but it would repeat the carefully chosen field values that make those comparisons possible.

The comment beside the flag says that only the first trip gets a link. With route files that is no longer true, so it has to speak of an area's route instead. The reason it gives still holds: the texts made with true and with false differ in the first trip alone, and the conversion test compares one with the other.

For the expected results I rely on what Denik.h documents. UlozenySoubor is a member name made of the trip ID and the lower-case extension, and VytvorDnz leaves each trip referring to its member, or to nothing when its route could not be found. These two statements fix the member names and the links without any guess about how the command does its work.

A concrete mixed diary shows the difference. Trip 10 names trasa.gpx, which holds "<gpx/>", trip 9 names neni.gpx, which does not exist, and trip 8 names nothing. The present lines have no such input. The new ones expect an archive of two members, denik.dnk and 10.gpx, the latter with the bytes "<gpx/>", and trips that refer to "10.gpx", to nothing and to nothing.

Naming deserves its own case. Trips 10 and 9 both name Trasa.GPX and trip 8 names mapa.Kml, so the members must be 10.gpx, 9.gpx and 8.kml. This pins down that the extension is lowered and that a shared file is stored once for each trip. The contents mix CR LF with a bare LF, so a copy that normalises line ends would fail the comparison. The test also checks that the source files and the input diary stay as they were.

When all the links lead to missing files, a stricter check is possible. The archive should then hold denik.dnk alone, and its text should equal the diary built without links, byte for byte. For a diary with stored files I do not compare the whole text. I read it back through CtiText and look at UlozenySoubor, because that is the part of the result the documentation states directly.

Resaving a zipped diary as another zipped one is covered today with an archive made by hand, whose text mentions no member. I add the case in which the archive comes from a conversion and the route file on disk is removed before the second run. Both archives must then hold the same members with the same bytes, which shows that the stored copy is sufficient by itself.

Reading an archive in several tests calls for one helper that returns the members as a map from name to bytes. It reports an archive that does not open, a member that cannot be read and a name that occurs twice. With it the s2.dnz check becomes one comparison of the whole map. That is slightly stricter than the two separate reads, because an unexpected extra member now fails as well.

The new cases add several more resave runs, and each existing run that names a target spells out two paths and the surrounding spaces by hand. I put that into a small helper that takes the folder, the two file names and optional further options, and I use it for the existing successful conversions and for the damaged diary too. It always collects the messages, as those calls already do, so a failing run still explains itself.

Two checks on zipped input complete the picture. Listing in.dnz, made from in.dnk, has to print exactly what listing in.dnk printed, so I keep the first output and compare with it. I use the diary without links there, because the documented behaviour does not say whether a stored route shows in the listing. A file called zly.dnz that is no ZIP archive has to give a nonzero exit and a message, and no target may appear, whether the target is text or zipped.

The message text for the broken archive stays open, as I know no wording that is promised for it. The byte comparison of stored files assumes that the command copies a route file as it stands. That is probably so, since only routes kept among an area's routes are described as being written anew. No header needs to change: the tests use only TDenik, TZip and the existing support functions, and the file includes map, string and vector directly.

@@ -1,5 +1,9 @@
 // The diary maintainer command: resaving a diary in either form, and listing its trips.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -18,7 +22,9 @@
 
 // A diary whose every value is already in its written form and whose trips the completion rule
 // leaves alone (riding time, distance and speed all given, or at most one of them).
-std::string DiarVPsanemTvaru(bool sOdkazy)
+// `soubory` are the route files on disk that the trips refer to, in the order of the trips; the
+// trips beyond its end refer to none.
+std::string DiarVPsanemTvaru(bool sOdkazy, const std::vector<fs::path>& soubory = {})
 {
     TDenik d(VratDocasnouSlozku() / "temp.dnz");
     for (int i = 0; i < 3; ++i) {
@@ -45,8 +51,11 @@
         v->Vitr = 5 - i;
         v->Kolo = "Horsk\xE9";
         v->CasOd = *platform::encodeTime(7 + i, 30, 0);
-        // Only the first trip gets a link, so the texts made with true and with false differ in
-        // that trip alone and the conversion test can compare one with the other.
+        const auto poradi = static_cast<std::size_t>(i);
+        if (poradi < soubory.size())
+            v->SouborTrasy = soubory[poradi].string();
+        // Only the first trip names an area's route, so the texts made with true and with false
+        // differ in that trip alone and the conversion test can compare one with the other.
         if (sOdkazy && i == 0) {
             v->IDOblasti = 171;
             v->IDTrasy = 4;
@@ -56,6 +65,47 @@
     return d.Text();
 }
 
+// Runs `resave` from one file of the folder to another; the output includes its error messages.
+testsupport::TBehNastroje Resave(const ScratchDir& dir, const std::string& zdroj, const std::string& cil,
+                                 const std::string& volby = "")
+{
+    return SpustNastroj("diary", "resave " + (dir / zdroj).string() + " " + (dir / cil).string() + " " + volby, true);
+}
+
+using TCleny = std::map<std::string, std::string>;
+
+// The bytes of every member of an archive by the member's name. An archive or a member that
+// cannot be read, and a name that occurs twice, fail the test.
+TCleny ClenyZipu(const fs::path& soubor)
+{
+    TCleny cleny;
+    platform::TZip z;
+    std::string chyba;
+    if (!z.Otevri(testsupport::readFile(soubor), chyba)) {
+        ADD_FAILURE() << soubor << ": " << chyba;
+        return cleny;
+    }
+    for (const std::string& nazev : z.Nazvy()) {
+        const auto obsah = z.Precti(nazev, chyba);
+        EXPECT_TRUE(obsah.has_value()) << nazev << ": " << chyba;
+        EXPECT_TRUE(cleny.emplace(nazev, obsah.value_or("")).second) << nazev;
+    }
+    return cleny;
+}
+
+// The archive member each trip of a diary text refers to, in the order of the trips; an empty
+// text stands for none.
+std::vector<std::string> OdkazyNaCleny(const std::string& text)
+{
+    TDenik d(VratDocasnouSlozku() / "temp.dnz");
+    const TVysledekDeniku v = d.CtiText(text);
+    EXPECT_TRUE(v.ok) << v.Chyba;
+    std::vector<std::string> odkazy;
+    for (int i = 0; i < d.VratPocet(); ++i)
+        odkazy.push_back(d.VratPolozku(i)->UlozenySoubor);
+    return odkazy;
+}
+
 } // namespace
 
 TEST(NastrojDeniku, ResaveGivesTheDiaryTextBackThroughEitherForm)
@@ -66,13 +116,13 @@
     const std::string text = DiarVPsanemTvaru(false);
     testsupport::writeFile(dir / "in.dnk", text);
 
-    auto b = SpustNastroj("diary", "resave " + (dir / "in.dnk").string() + " " + (dir / "out.dnk").string(), true);
+    auto b = Resave(dir, "in.dnk", "out.dnk");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     EXPECT_EQ(testsupport::readFile(dir / "out.dnk"), text);
 
     // The upper-case ending checks that the form is chosen from the name without regard to letter
     // case: the result has to open as a zip.
-    b = SpustNastroj("diary", "resave " + (dir / "in.dnk").string() + " " + (dir / "out.DNZ").string(), true);
+    b = Resave(dir, "in.dnk", "out.DNZ");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     platform::TZip z;
     std::string chyba;
@@ -81,35 +131,95 @@
 
     // This closes the circle from text to zip and back to text; a loss in either direction would
     // show in the comparison with the starting text.
-    b = SpustNastroj("diary", "resave " + (dir / "out.DNZ").string() + " " + (dir / "zpet.dnk").string(), true);
+    b = Resave(dir, "out.DNZ", "zpet.dnk");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     EXPECT_EQ(testsupport::readFile(dir / "zpet.dnk"), text);
 
     // A zipped diary resaved as one keeps its members and gets a fresh diary text.
     ASSERT_TRUE(platform::zapisZip(dir / "s.dnz", {{"denik.dnk", text}, {"9.gpx", "<gpx/>"}}, chyba));
-    b = SpustNastroj("diary", "resave " + (dir / "s.dnz").string() + " " + (dir / "s2.dnz").string(), true);
-    ASSERT_EQ(b.kod, 0) << b.vystup;
-    ASSERT_TRUE(z.Otevri(testsupport::readFile(dir / "s2.dnz"), chyba)) << chyba;
-    // A missing member becomes an empty string here, so the test reports a plain mismatch instead
-    // of reading an empty optional.
-    EXPECT_EQ(z.Precti("9.gpx", chyba).value_or(""), "<gpx/>");
-    EXPECT_EQ(z.Precti("denik.dnk", chyba).value_or(""), text);
+    b = Resave(dir, "s.dnz", "s2.dnz");
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(ClenyZipu(dir / "s2.dnz"), (TCleny{{"denik.dnk", text}, {"9.gpx", "<gpx/>"}}));
 }
 
 TEST(NastrojDeniku, ConversionDropsLinksThatLeadNowhereAndStoresFilesThatExist)
 {
     ScratchDir dir;
+    const std::string mapa = "--map " + dir.path().string();
     const std::string text = DiarVPsanemTvaru(true);
     testsupport::writeFile(dir / "in.dnk", text);
     // The first trip names area 171, which the (empty) map folder does not hold.
-    auto b = SpustNastroj("diary", "resave " + (dir / "in.dnk").string() + " " + (dir / "out.dnz").string() +
-                                       " --map " + dir.path().string(), true);
-    ASSERT_EQ(b.kod, 0) << b.vystup;
-    b = SpustNastroj("diary", "resave " + (dir / "out.dnz").string() + " " + (dir / "zpet.dnk").string(), true);
+    auto b = Resave(dir, "in.dnk", "out.dnz", mapa);
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    b = Resave(dir, "out.dnz", "zpet.dnk");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     // The expected text is the diary built without links: both the area and the route number of
     // the first trip must be gone, and the other two trips must be unchanged.
     EXPECT_EQ(testsupport::readFile(dir / "zpet.dnk"), DiarVPsanemTvaru(false));
+
+    // Trip 10 refers to a route file that exists, trip 9 to one that does not and trip 8 to none:
+    // only the first may leave a member and a link to it.
+    testsupport::writeFile(dir / "trasa.gpx", "<gpx/>");
+    testsupport::writeFile(dir / "soubory.dnk", DiarVPsanemTvaru(false, {dir / "trasa.gpx", dir / "neni.gpx"}));
+    b = Resave(dir, "soubory.dnk", "soubory.dnz", mapa);
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    // Asking the map for a missing member gives an empty text, which fails as a plain mismatch.
+    TCleny cleny = ClenyZipu(dir / "soubory.dnz");
+    EXPECT_EQ(cleny.size(), 2u);
+    EXPECT_EQ(cleny["10.gpx"], "<gpx/>");
+    EXPECT_EQ(OdkazyNaCleny(cleny["denik.dnk"]), (std::vector<std::string>{"10.gpx", "", ""}));
+
+    // With every route file missing the archive holds just the diary without links.
+    testsupport::writeFile(dir / "nic.dnk", DiarVPsanemTvaru(false, {dir / "neni.gpx", dir / "neni.kml", dir / "neni.plt"}));
+    b = Resave(dir, "nic.dnk", "nic.dnz", mapa);
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(ClenyZipu(dir / "nic.dnz"), (TCleny{{"denik.dnk", DiarVPsanemTvaru(false)}}));
+}
+
+TEST(NastrojDeniku, StoredRouteFilesAreNamedByTheirTripAndKeepTheirBytes)
+{
+    ScratchDir dir;
+    // Line ends of both kinds, which a copy made as text could change.
+    const std::string gpx = "<gpx>\r\n</gpx>\n";
+    const std::string kml = "<kml>\n</kml>\r\n";
+    testsupport::writeFile(dir / "Trasa.GPX", gpx);
+    testsupport::writeFile(dir / "mapa.Kml", kml);
+    // Trips 10 and 9 share one file, and each has to get a member of its own.
+    const std::string text = DiarVPsanemTvaru(false, {dir / "Trasa.GPX", dir / "Trasa.GPX", dir / "mapa.Kml"});
+    testsupport::writeFile(dir / "in.dnk", text);
+    auto b = Resave(dir, "in.dnk", "out.dnz");
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    TCleny cleny = ClenyZipu(dir / "out.dnz");
+    EXPECT_EQ(cleny.size(), 4u);
+    EXPECT_EQ(cleny["10.gpx"], gpx);
+    EXPECT_EQ(cleny["9.gpx"], gpx);
+    EXPECT_EQ(cleny["8.kml"], kml);
+    EXPECT_EQ(OdkazyNaCleny(cleny["denik.dnk"]), (std::vector<std::string>{"10.gpx", "9.gpx", "8.kml"}));
+    // The conversion only reads its sources.
+    EXPECT_EQ(testsupport::readFile(dir / "Trasa.GPX"), gpx);
+    EXPECT_EQ(testsupport::readFile(dir / "mapa.Kml"), kml);
+    EXPECT_EQ(testsupport::readFile(dir / "in.dnk"), text);
+
+    // Once stored, the routes no longer need the files on disk: another zipped resave gives the
+    // same members and the same diary text.
+    fs::remove(dir / "Trasa.GPX");
+    fs::remove(dir / "mapa.Kml");
+    b = Resave(dir, "out.dnz", "znovu.dnz");
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(ClenyZipu(dir / "znovu.dnz"), cleny);
+}
+
+TEST(NastrojDeniku, AFileThatIsNoArchiveIsRefusedAsAZippedDiary)
+{
+    ScratchDir dir;
+    testsupport::writeFile(dir / "zly.dnz", "this is no archive");
+    for (const char* cil : {"out.dnk", "out.dnz"}) {
+        SCOPED_TRACE(cil);
+        const auto b = Resave(dir, "zly.dnz", cil);
+        EXPECT_NE(b.kod, 0);
+        EXPECT_FALSE(b.vystup.empty());
+        EXPECT_FALSE(fs::exists(dir / cil));
+    }
 }
 
 TEST(NastrojDeniku, ListPrintsOneLinePerTripAndBadInputIsRefused)
@@ -125,12 +235,20 @@
                         "trip 9 10.2.2021 dva rádky 25\n"
                         "trip 8 11.3.2022 Výlet 2 0\n");
 
+    // The zipped form of the same diary prints the same lines.
+    const std::string radky = b.vystup;
+    b = Resave(dir, "in.dnk", "in.dnz");
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    b = SpustNastroj("diary", "list " + (dir / "in.dnz").string(), false);
+    EXPECT_EQ(b.kod, 0);
+    EXPECT_EQ(b.vystup, radky);
+
     // A damaged diary: the reader's message, a failing exit and nothing written.
     testsupport::writeFile(dir / "zly.dnk", std::string("\x00" "31.2.2020\x01", 11));
     // The length 11 given for the damaged text counts the leading zero byte, nine characters of
     // date and the closing \x01; without it the string would end at the zero byte and be empty. 31
     // February is no date, so reading fails.
-    b = SpustNastroj("diary", "resave " + (dir / "zly.dnk").string() + " " + (dir / "out.dnk").string(), true);
+    b = Resave(dir, "zly.dnk", "out.dnk");
     EXPECT_NE(b.kod, 0);
     EXPECT_NE(b.vystup.find("poškozen"), std::string::npos) << b.vystup;
     EXPECT_FALSE(fs::exists(dir / "out.dnk"));
